Viewport edges are plain floats, and any value can be set or loaded, but `updatePixelRect` only works for edges whose pixel position fits in an `int32_t`. A huge fraction, an infinite one or a NaN currently gives an undefined pixel edge, which can differ between compilers and machines. Such edges should give predictable results: a position beyond the `int32_t` range should stop at the nearest limit, and one that is not a number should become 0. Fractions outside 0 to 1 that still fit must keep the pixel edges they get today.

`updatePixelRect` multiplies the target's width or height, as a float, by each edge fraction and casts the product straight to `int32_t`. For ordinary fractions this is fine: the cast drops the fractional part, so a width of 800 times 0.333 gives 266.4, which is stored as 266. The weakness is that nothing looks at the product before the cast.

In C++, converting a float to an integer type is defined only when the truncated value fits in that type. If the product is too large, too small, infinite or NaN, the behaviour is undefined. In practice the result depends on the processor and the optimiser: some machines produce the most negative integer even for a large positive input, while others saturate. A viewport whose right edge should lie far to the right could then end up far to the left.

Such values can reach this code. The edge setters and the constructor take any float, and `deserialize` stores the `LEFT`, `TOP`, `RIGHT` and `BOTTOM` attributes without a range check. A mistyped exponent in a saved file is enough to produce an enormous finite fraction, and a division by zero in a caller's layout arithmetic can produce an infinity or a NaN. The D3D renderer calls `updatePixelRect`, so a bad pixel edge probably ends up in the rectangle handed to the device.

I could clamp the fractions to the range 0 to 1, but that would change results that are well defined today. A left edge of -0.5 on a target 640 pixels wide gives -320, and a caller may want a viewport that extends past its target. I could also reject odd values in `deserialize`, but that would miss the setters and the constructor. All the routes meet at the conversion in `updatePixelRect`, so that is where the check belongs, and the stored fractions stay exactly as the caller or the file gave them.

The four edges need the same treatment, so I put the multiplication and the conversion in one file-local function, `toPixelEdge`, which takes the extent in pixels and the fraction. `updatePixelRect` then keeps `width` and `height` as integers, and the conversion to float moves into the function. The arithmetic is still a float product followed by truncation toward zero, so a position within range gives the same integer as before.

The upper bound needs care. The largest `int32_t` is 2147483647, which a float cannot hold; converting it to float rounds it up to 2147483648. Testing whether the position is greater than that rounded value would let exactly 2147483648 through to the cast, where it does not fit. I therefore compare against 2147483648 itself, with greater-or-equal at the top. At the bottom a strict less-than is right, because -2147483648 is a valid `int32_t` and can be cast safely.

NaN has to be handled separately, since every ordered comparison with it is false and it would pass both range checks. Returning 0 gives a fixed answer. Keeping the previous pixel edge would be another option, but then the result would depend on earlier calls, and the rectangle could mix edges from two different target sizes. An infinite fraction on a target of size 0 also gives NaN, because infinity times zero is not a number, and 0 is the natural edge for a target with no pixels.

Take a target 640 pixels wide. With a right fraction of 4000000 the product is 2560000000, which is above the `int32_t` range, so the present cast is undefined; with the check, the right pixel edge is 2147483647. With a left fraction of -4000000 the left pixel edge becomes -2147483648. A right fraction of 1 gives 640 both before and after.

The limits do not make such a rectangle useful, only predictable. Code that subtracts a saturated left edge from a saturated right edge in 32-bit arithmetic could still overflow, so the places that compute a width from the pixel edges still have to be checked. I considered a tighter limit that would make those subtractions safe, but it would alter positions that convert correctly today. The comment at the top of the file should describe the limits, and a short comment at the edge attributes in `deserialize` should explain why they are accepted unchecked.

A test should use a target of known size and cover a large positive fraction, a large negative one, both infinities and NaN, and check the exact pixel edges. It should include a product of exactly 2147483648, for example a fraction of 1 times 2 to the power 31 on a target one pixel wide, because that is where a careless upper bound fails. An infinite fraction on a target of size 0 should give 0. Ordinary cases such as 266 from 800 times 0.333, and -320 from 640 times -0.5, should pin down that in-range results do not move.

@@ -1,16 +1,47 @@
 /*
  * Builds viewports, turns their fractional edges into pixel edges against the render target's
  * current size, and saves or loads the clear settings and edges; the relative flag and pixel edges
- * are neither saved nor loaded, so a loaded viewport keeps its own.
+ * are neither saved nor loaded, so a loaded viewport keeps its own. The fractions may hold any
+ * float: a pixel edge beyond the int32_t range stops at the nearest limit, and one that is not a
+ * number becomes 0.
  */
 #include "V3D_Viewport.h"
 
 #include "V3D_RenderTarget.h"
 #include "V3D_Serialization.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Vantor3D {
 
 const Color4 COLOR4_ZERO(0, 0, 0, 0);
+
+namespace {
+
+// 2 to the power 31, the first whole number above the int32_t range. A float holds it exactly,
+// while the largest int32_t, 2147483647, would be rounded up to it.
+const float PIXEL_LIMIT = 2147483648.0f;
+
+// The pixel position of an edge at the given fraction of extent pixels. Casting a float that does
+// not fit in an int32_t is undefined, so those positions are settled before the cast.
+int32_t toPixelEdge(int extent, float fraction)
+{
+    const float position = static_cast<float>(extent) * fraction;
+    // Comes from a NaN fraction, or from an infinite one on a target of size 0.
+    if (std::isnan(position))
+        return 0;
+    if (position >= PIXEL_LIMIT)
+        return std::numeric_limits<int32_t>::max();
+    // -PIXEL_LIMIT itself is the smallest int32_t and converts safely.
+    if (position < -PIXEL_LIMIT)
+        return std::numeric_limits<int32_t>::min();
+    // The cast truncates toward zero: a width of 800 times 0.333 gives 266.4, which is returned as
+    // 266.
+    return static_cast<int32_t>(position);
+}
+
+}
 
 // With these arguments top is 1 and bottom is 0, so on a 640 x 480 target updatePixelRect gives
 // left 0, top 480, right 640 and bottom 0.
@@ -46,14 +77,12 @@
     V3D_ASSERT(m_renderTarget);
     if (!m_renderTarget)
         return;
-    const float width = static_cast<float>(m_renderTarget->getWidth());
-    const float height = static_cast<float>(m_renderTarget->getHeight());
-    // The casts truncate toward zero: a width of 800 times 0.333 gives 266.4, which is stored as
-    // 266.
-    m_pixelLeft = static_cast<int32_t>(width * m_left);
-    m_pixelTop = static_cast<int32_t>(height * m_top);
-    m_pixelRight = static_cast<int32_t>(width * m_right);
-    m_pixelBottom = static_cast<int32_t>(height * m_bottom);
+    const int width = m_renderTarget->getWidth();
+    const int height = m_renderTarget->getHeight();
+    m_pixelLeft = toPixelEdge(width, m_left);
+    m_pixelTop = toPixelEdge(height, m_top);
+    m_pixelRight = toPixelEdge(width, m_right);
+    m_pixelBottom = toPixelEdge(height, m_bottom);
 }
 
 void Viewport::serialize(Serializer& s)
@@ -82,6 +111,8 @@
     unsigned long stencil = 0;
     d.getAttribute("CLEARSTENCIL", stencil, 0UL);
     m_clearStencil = static_cast<uint32_t>(stencil);
+    // The edges are taken as stored, with no range check here; updatePixelRect copes with
+    // fractions whose pixel position does not fit.
     d.getAttribute("LEFT", m_left, 0.0f);
     d.getAttribute("TOP", m_top, 0.0f);
     d.getAttribute("RIGHT", m_right, 0.0f);
